When a name in the field is already full and the user types or pastes in the middle of it, the field keeps the new characters and silently drops the end of the name. The cursor also jumps to the end, so the next key lands in the wrong place. Text that does not fit should instead be taken from what was just entered, the rest of the name should stay, and the cursor should stay where the typing stopped. Typing at the end must give the same names as today, and a model name that is already too long is still cut to its first 14 characters on the next edit.

The problem sits in `typed`. It receives the whole text after the user's edit, passes it to `cut`, and writes the result back with `setText` when the two differ. `cut` keeps the first 14 user-perceived characters, so it always takes the excess from the end of the name. That is right only when the user is typing at the end.

Take the name "Evening chorus", which has exactly 14 characters, with the cursor after "Evening". Typing "s" gives "Evenings chorus", 15 characters long, with the cursor at 8. The present code writes back "Evenings choru". The new letter has pushed out a letter that the user did not touch.

The cursor makes it worse. `QLineEdit::setText` puts the cursor at the end of the text, and nothing in `typed` puts it back. In the example it goes from 8 to 14. If the user now presses Backspace to take back the "s", the key deletes the "u" at the end instead, so an attempt to repair the name damages it further.

The behaviour I want is the one a plain length limit gives in a line edit: an insertion is accepted as far as there is room, and the rest of the insertion is refused. `QLineEdit::setMaxLength` would do this by itself, but it counts code units, while the limit here counts graphemes. A letter with a combining accent would then use up two places, so I keep the correction in `typed`.

A validator is the other obvious tool. It can reject an edit as a whole, but a paste that is only partly too long should still contribute the part that fits, and a rejected edit does not arrive through `textEdited`. It would also take part when the model sets a text, and `setText` on the field promises not to cut. Correcting the text after the edit disturbs less.

To take the excess from the entered text, I need to know where that text lies. It ends at the cursor, because `QLineEdit` leaves the cursor behind what it inserts. Its beginning follows from a comparison with the name from before the edit, and `textEdited` does not carry that name. A small subclass of `ScaledLineEdit` in the anonymous namespace can remember it. `m_edit` stays a `QLineEdit*`, so the class declaration needs no new member.

The remembered name has to be refreshed at the right moment. `QLineEdit` emits `textChanged` after `textEdited`, so a connection to `textChanged` leaves the old name in place while `typed` runs and replaces it afterwards. The handler reads the text from the widget instead of the signal's argument, because that argument can still be the text from before the correction. The field's own `setText` blocks the signals of `m_edit`, so it has to refresh the remembered name itself.

A common prefix alone does not find the beginning. If the name is fourteen times "a" and the user types another "a" at the front, the new text matches the old one all the way to the cursor, and the insertion looks empty. The text after the cursor gives a second bound: 14 characters follow the cursor and the old name has 14, so the insertion begins at 0. Capping the comparison at that bound handles repeated letters, and it also handles a selection that is replaced by longer text.

From the cursor I then step back over grapheme boundaries until the text before that point, joined with the text after the cursor, fits. Checking the joined text each time matters, since a combining accent can merge with the letter before it, and then no extra room is needed. For "Evenings chorus" the first attempt at 8 is too long and the attempt at 7 gives "Evening chorus" with the cursor at 7. The key is refused and the name is untouched.

A paste shows the partial case. In "Work night" with the cursor at 5, pasting "very late " gives "Work very late night", which is 20 characters. Today the field keeps "Work very late" and loses "night". With the new rule it keeps "Work verynight" with the cursor at 9: four pasted characters fit, and all of the old name survives. The missing space is not pretty, but the user sees at the cursor exactly where the paste stopped.

When the cursor is at the end, nothing follows it, and the longest entered part that fits ends exactly where `cut` would end it. The result is therefore the same as today, including for a long name typed in one go over a selection. The tests already expect names such as "Late night, qu" and "A twenty-lette", and those results should hold.

A name from the model can be longer than 14 characters, because `setText` does not cut it. In that case the excess was not entered by the user, and taking it from around the cursor would remove the wrong text. If the remembered name does not fit, I fall back to `cut`, as today, and only limit the cursor to the length of the result. The same fallback applies if dropping the whole insertion still leaves too many graphemes.

What listeners receive stays simple. `edited` is still emitted once for each `textEdited`, with the corrected text, even when a key is refused and the name does not change. The signal blocker that already covers the correction also covers the new cursor call, so no extra cursor signal leaves the line edit for it. Writing back through `setText` still clears the undo history, as it does now when a text is corrected.

Tests should pin the middle of the name, since typing at the end cannot tell the two rules apart. I would set "Evening chorus", put the cursor at 7, type "s", and check the text, the cursor at 7 and a single `edited`. Further cases are the partial paste with its cursor at 9, an "a" typed in front of fourteen, a combining accent added to a full name, and a model name over the limit that is cut to its first 14 characters on the next edit.

@@ -1,9 +1,10 @@
 /*
  * Lays a prefix and a frameless line edit side by side and limits what is typed. A user's edit
- * runs through typed, which cuts it, writes the cut text back and only then emits edited, so
- * listeners do not see a name that is too long. Text from the model comes in through setText,
- * which neither cuts nor reports it. Focus changes are picked up by an event filter on the line
- * edit.
+ * runs through typed, which takes what does not fit out of the text just entered, writes the
+ * result back with the cursor where the typing stopped and only then emits edited, so listeners
+ * do not see a name that is too long. The line edit remembers the name from before the edit, which
+ * tells typed what is new. Text from the model comes in through setText, which neither cuts nor
+ * reports it. Focus changes are picked up by an event filter on the line edit.
  */
 #include "UI/Popover/NameField.h"
 
@@ -19,6 +20,8 @@
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kTextSize = 10.5;
@@ -30,12 +33,72 @@
     return ScaledFont::of(font, kTextSize);
 }
 
+// Remembers the name from before the user's edit, as QLineEdit reports only the one after it.
+class NameLineEdit : public ScaledLineEdit {
+public:
+    using ScaledLineEdit::ScaledLineEdit;
+
+    const QString& settled() const { return m_settled; }
+    // The next edit starts from the text that stands now.
+    void settle() { m_settled = text(); }
+
+private:
+    QString m_settled;
+};
+
+// The field's line edit as what its constructor makes it.
+NameLineEdit* nameEdit(QLineEdit* edit)
+{
+    return static_cast<NameLineEdit*>(edit);
+}
+
+// A name and the cursor's position in it.
+struct Entry {
+    QString text;
+    qsizetype cursor = 0;
+};
+
+bool fits(const QString& name)
+{
+    return NameField::cut(name).size() == name.size();
+}
+
+// Where the text just entered begins; it ends at the cursor.
+qsizetype enteredFrom(const QString& before, const Entry& now)
+{
+    // What follows the cursor stood in `before` already and bounds the comparison: an "a" typed in
+    // front of "aa" would otherwise pass for old text.
+    const qsizetype after = now.text.size() - now.cursor;
+    const qsizetype limit = std::clamp<qsizetype>(before.size() - after, 0, now.cursor);
+    const auto differs = std::mismatch(before.cbegin(), before.cbegin() + limit, now.text.cbegin());
+    return differs.first - before.cbegin();
+}
+
+// The entry with as much of the text just entered as the name has room for.
+Entry fitted(const QString& before, const Entry& now)
+{
+    // A name from the model may have been too long already; then the excess is not the user's.
+    if (fits(before)) {
+        const qsizetype start = enteredFrom(before, now);
+        const QString after = now.text.mid(now.cursor);
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, now.text);
+        graphemes.setPosition(now.cursor);
+        for (qsizetype end = now.cursor; end >= start; end = graphemes.toPreviousBoundary()) {
+            const QString kept = now.text.left(end) + after;
+            if (fits(kept))
+                return { kept, end };
+        }
+    }
+    const QString kept = NameField::cut(now.text);
+    return { kept, std::min<qsizetype>(now.cursor, kept.size()) };
+}
+
 } // namespace
 
 NameField::NameField(QWidget* parent)
     : QWidget(parent)
     , m_prefix(new EngravedLabel(Engraved { "", kTextSize, Palette::screenText(), QFont::Normal }, this))
-    , m_edit(new ScaledLineEdit(fieldFont(), this))
+    , m_edit(new NameLineEdit(fieldFont(), this))
 {
     m_edit->setFrame(false);
     m_edit->setAccessibleName("Mode name");
@@ -65,6 +128,9 @@
     row->addLayout(underlined, 1);
 
     connect(m_edit, &QLineEdit::textEdited, this, &NameField::typed);
+    // Comes after textEdited, so typed still finds the name from before the edit. The signal may
+    // carry the text from before the correction; settle reads the one that stands.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { nameEdit(m_edit)->settle(); });
     connect(m_edit, &QLineEdit::returnPressed, this, &NameField::submitted);
 }
 
@@ -100,6 +166,8 @@
         return;
     const QSignalBlocker quiet(m_edit);
     m_edit->setText(text);
+    // The blocked textChanged does not do it.
+    nameEdit(m_edit)->settle();
 }
 
 QString NameField::text() const
@@ -109,14 +177,16 @@
 
 void NameField::typed(const QString& text)
 {
-    const QString kept = cut(text);
-    if (kept != text) {
+    const Entry kept = fitted(nameEdit(m_edit)->settled(), { text, m_edit->cursorPosition() });
+    if (kept.text != text) {
         // Holds back the line edit's textChanged for the correction; edited below reports the
         // final text once.
         const QSignalBlocker quiet(m_edit);
-        m_edit->setText(kept);
+        m_edit->setText(kept.text);
+        // setText moved the cursor to the end; the next key belongs where the typing stopped.
+        m_edit->setCursorPosition(static_cast<int>(kept.cursor));
     }
-    emit edited(kept);
+    emit edited(kept.text);
 }
 
 bool NameField::eventFilter(QObject* watched, QEvent* event)
